When stars or vortices appear over several logic ticks in a row, their sounds pile up: the once-per-update limit still lets a new copy start at full loudness every few updates, and the overlapping copies drown the other effects. A big star, small star or vortex sound that starts again soon after its own previous start should be quieter, the more so the shorter the gap, and be back at full loudness after a fifth of a second. Repeated vortex sounds should stay clearer than repeated stars. Nothing should be dropped that plays today, and other sounds should keep their loudness.

PlaySample is where a sound id becomes a playing instance. For the ids that ThrottleSlot knows, it compares updateCount with the stored count of the last start, returns when the difference is zero or less, and otherwise stores the new count. After that, every accepted request is treated alike: it gets an instance and calls Play(false, true) on it, with no say in how loud it is.

The limit therefore only merges requests made within one update. The framework runs 100 updates a second and the puzzle ticks on every fifth update, so stars born in consecutive ticks are five updates apart and all pass the test. That allows up to 20 full-volume starts of the same sound in a second. If the sample lasts longer than 50 milliseconds, which it probably does, the copies overlap and add up.

The obvious alternative is to raise the minimum difference from one update to, say, ten. I decide against it because it would silence requests that are heard today, and a star that appears without its sound feels like a fault. Anything that counts starts per update would also see different results. Lowering the volume keeps every start where it is and only takes the edge off a burst.

The information I need is already at hand. Just before `*last = updateCount` runs, the slot still holds the previous start, so the gap can be read there without any new member in the class. I compute the volume at that point, ahead of the assignment, because afterwards the gap would always be zero. The calculation goes into a small file-local function, RepeatVolume, which takes the sound id, the previous count and the current count, and rises linearly from a lowest value to 1.0.

I express the window in logic ticks, as four times kUpdatesPerTick, since ticks are the rhythm in which the board produces these effects. That is 20 updates, or a fifth of a second. The lowest value is 0.4 for the two star sounds and 0.6 for the vortex. Vortices are rationed in each level, so the player has more reason to hear each one, while stars are decoration.

Take a big star sound requested at update 500 and again at update 505, with nothing before. At present both requests start at the same full loudness. With the new rule the first start is still full, and the second has a gap of 5 out of 20, which gives 0.4 + 0.6 × 5 / 20 = 0.55. For the vortex the same gap gives 0.6 + 0.4 × 5 / 20 = 0.7. If the second request comes at update 520 or later, both sounds are back at 1.0.

The stored count starts at 0, which means that the sound has not started yet. Without special care, a first star at update 10 would be taken for a repeat of something that never played, so a previous count of 0 yields 1.0. A request at update 0 is already refused by the existing comparison, so 0 can never be a genuine start. Each of the three sounds has its own slot, so a small star does not quieten a big one. Requests made while sfxVolume is zero return before the slot is touched, and so they do not make a later sound quieter.

On the instance I call SetVolume before Play, so that no copy begins loud and then drops. I call it only when the volume is below 1.0, which leaves single sounds and all the unthrottled ones, such as the cube and shutter effects, on exactly the calls they get now. SoundInstance also offers SetBaseVolume, but that is probably where a sound's own configured level lives, so I leave it alone. It remains to be checked that the real implementation multiplies SetVolume with the base and master volumes instead of replacing them.

A test with a recording sound manager should set updateCount directly and pin down these cases: the first start makes no SetVolume call, a second star five updates later gets 0.55, a vortex at the same gap gets 0.7, and a gap of 20 makes no call again. It should also confirm that two requests in one update still give a single start, and that an unthrottled sound repeated at short gaps never has its volume changed. The comment at the top of the file describes the sound rules, so it has to mention the quieter repeats as well.

@@ -1,7 +1,9 @@
 // The application as the puzzle's host and as the one place sounds start:
 // the star and vortex sounds start at most once per update, however many
 // stars or vortices ask in it, and nothing is asked of the sound manager
-// while effects are silent.
+// while effects are silent. A star or vortex sound that starts again within
+// a few logic ticks of its last start is quieter, so that a burst of them
+// does not drown the other effects.
 
 #include "framework/audio/SoundManager.h"
 #include "game/puzzle/GameScreen.h"
@@ -12,18 +14,48 @@
 
 namespace Lintwick {
 
+namespace {
+
+// A repeated star or vortex sound is back at full volume when this many
+// updates (four logic ticks, a fifth of a second) lie between its starts.
+constexpr int kFullVolumeGap = 4 * kUpdatesPerTick;
+
+// The volumes that the closest repeats approach. Vortices are rationed, so
+// each of them stays clearer than one star among many.
+constexpr double kQuietestStar = 0.4;
+constexpr double kQuietestVortex = 0.6;
+
+// The volume (0..1) of a throttled sound that starts at update `now` and
+// started before at update `last`; 0 there means that it has not started yet.
+double RepeatVolume(int soundId, int last, int now) {
+  if (last == 0) return 1.0;
+  const int gap = now - last;
+  if (gap >= kFullVolumeGap) return 1.0;
+  const double quietest = soundId == SOUND_VORTEX ? kQuietestVortex : kQuietestStar;
+  return quietest + (1.0 - quietest) * gap / kFullVolumeGap;
+}
+
+}  // namespace
+
 void AppManager::PlaySample(int soundId) {
   if (sfxVolume <= 0) return;
+  double volume = 1.0;
   if (int* last = ThrottleSlot(soundId)) {
     if (updateCount - *last <= 0) return;
+    volume = RepeatVolume(soundId, *last, updateCount);  // needs the previous start
     *last = updateCount;
   }
   if (soundManager == nullptr) return;
   if (Zing::SoundInstance* instance = soundManager->GetSoundInstance(static_cast<unsigned int>(soundId))) {
+    // Set before playing, so that no repeat begins loud. A sound at full
+    // volume keeps what the sound manager gave it.
+    if (volume < 1.0) instance->SetVolume(volume);
     instance->Play(false, true);
   }
 }
 
+// The sounds that come in bursts, each with its own slot: one kind's starts
+// neither hold back nor quieten another's.
 int* AppManager::ThrottleSlot(int soundId) {
   if (soundId == SOUND_VORTEX) return &mLastVortexSoundTick;
   if (soundId == SOUND_STAR_BIG) return &mLastBigStarSoundTick;
